The reference colouring that color_groups is compared with on random phases asks exchange_groups_conflict which groups clash. That function is itself under test, so a wrong answer from it could reach both sides of the comparison and go unnoticed. The random phases also serve the colouring test alone, so exchange_groups_conflict and conflict_graph are not compared directly with the shared-tile rule on crowded phases. The tests should judge conflicts by a rule independent of the code under test, and check the pairwise answer and the neighbour lists against it on sparse and crowded random phases. Existing checks must stay.

The weak point is in plain_dsatur. It is meant to be an independent statement of DSatur, but its conflict lambda returns i != j && exchange_groups_conflict(...). Degrees and neighbour colours are therefore only as trustworthy as a function that this test program is supposed to check. The colouring comparison pins the choice order well, but it does not pin the meaning of a conflict.

Take two groups, one from source 0 to tiles {1, 5, 9} and one from source 2 to tiles {3, 5, 7}. They share tile 5, so they must not have the same colour. Suppose exchange_groups_conflict wrongly returned false for them. The present reference would see no conflict and give both groups colour 0. If color_groups relies on the same pairwise rule, which is probable, it would do the same, and EXPECT_EQ would pass on a colouring in which tile 5 receives twice.

With an independent rule the same pair comes out differently. Source 2 is neither source 0 nor in {1, 5, 9}, but destination 5 of the second group is in the first group's list, so the rule reports a conflict. The reference then puts the two groups in separate colours, and the comparison fails if color_groups merges them. That failure is what I want the test to be able to produce.

The rule itself is short: two groups conflict when any tile of one, source or destination, is also a tile of the other. I write it as shares_a_tile over two PendingGroup values. A small predicate says whether a tile is on the left group, and it is applied to the right group's source and then to its destinations. It counts matches with a linear scan, so it does not depend on the destinations being sorted. That matters because the program documents the destinations of a PendingGroup as ascending, and a faster implementation may well use that order. A plain scan cannot share a mistake in an ordered walk.

I considered building a std::set of tiles for each pair, which reads just as clearly. However, the reference asks about every ordered pair once for the degrees and again while it colours, and the largest phase has 400 groups. Allocating a set for each question is needless work when the lists hold at most four destinations.

A reference that nobody checks is not much better than a borrowed one. The GroupsConflict loop already has hand-written cases with a known answer, such as source 0 to {1, 2} against source 3 to {4, 5}, which must not conflict. I run shares_a_tile over the same table in both argument orders. The rule and exchange_groups_conflict are then each held to answers written by hand, before they are compared with each other on generated input. The two present expectations in that loop stay as they are.

The second gap is reach. The random phases are generated inside ChoosesAsPlainDSaturDoes, with a local Case struct and a local shuffle, so no other test can use them. The test MatchesThePairwiseTest for conflict_graph starts from a hand-written list of groups. Its name suggests that it takes the expected neighbours from exchange_groups_conflict as well, though that remains to be checked. Either way, a small hand-written list says little about crowded phases.

So the generator becomes a function, random_phase, that takes a shape and the random engine, and the four shapes move beside it as random_shapes. Copying the shuffle into a second test would be the alternative. Two copies of a partial Fisher–Yates shuffle would soon drift apart, though, and its bound k <= destinations is easy to get wrong: it has to place one source plus all the destinations. The comment that explains this moves with the code.

Moving the generator must not change what the DSatur test sees. The engine is still seeded with 7, the shapes keep their order, and within a group the draws happen in the same sequence: the swaps first, then random() % 8 + 1 for the tensor. The generated phases are therefore identical to today's, and the comparison with plain_dsatur runs on the same groups. Only the reference's source of truth for conflicts differs.

The expectation of more than 64 colours also stays for phases on 16 or fewer tiles, and the shapes guarantee it. With shape {400, 12, 1} each group occupies two tiles, so a colour on 12 tiles holds at most 6 groups, and 400 groups need at least 67 colours. With {300, 16, 3} each group occupies four tiles, a colour holds at most 4 groups, and 300 groups need at least 75 colours. Neither bound depends on the seed.

The new conflict-graph test goes through the four shapes with its own fixed seed, 11. For each ordered pair of different groups it compares exchange_groups_conflict with shares_a_tile, and it collects the sharing indices in ascending order as the expected neighbours. It then matches adjacency[i] against that list with ElementsAreArray, so a missing neighbour, an extra one or a wrong order fails. The program documents conflict_graph as giving ascending indices of conflicting groups, so the order is a fair thing to demand. Pairs are visited as (i, j) and (j, i), which also covers both argument orders of the pairwise function.

The self pair needs care. By the shared-tile rule a group always shares tiles with itself, so the new test skips i == j before it asks, and the lambda in plain_dsatur keeps its i != j guard. Without these, the expected lists would hold the group's own index, and the reference's degrees would each be one too high.

The four shapes cover different parts of the rule. With {60, 200, 2} the phase is sparse, so many lists should be short, and an invented neighbour would stand out. With {150, 40, 4} the destination lists are the longest, which exercises matches in the middle of a list. The two crowded shapes give long neighbour lists over hundreds of groups. Failure messages name the group indices and the number of groups in the phase, which is enough to find the pair again because the seed is fixed.

Because shares_a_tile uses the ranges algorithms and the generator uses std::sort, I include <algorithm> directly instead of relying on another header to bring it in. The opening comment of the tests should also say where the conflict rule now comes from. Nothing outside the tests is affected, and all the new expectations follow from the documented rule that a tile may not have two roles at once. If one of them fails, the code under test should be examined first.

@@ -4,13 +4,15 @@
  * merges transfers that share source, tensor and size into PendingGroups. exchange_groups_conflict
  * and conflict_graph mark groups that share any tile. color_groups partitions the groups so that
  * no tile plays two roles in one colour. plain_dsatur, a direct DSatur, pins color_groups' choice
- * order on random phases.
+ * order on random phases. shares_a_tile states the conflict rule apart from the code under test,
+ * and random_phase draws phases that hold exchange_groups_conflict and conflict_graph to it.
  */
 #include "transfer_groups.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <set>
@@ -26,6 +28,46 @@
 
 PendingGroup group(u16 source, std::vector<u16> destinations, u64 tensor = 1, u32 bytes = 64) {
     return {source, TensorId{tensor}, bytes, std::move(destinations)};
+}
+
+// The size of a random phase; each of its groups has `destinations` destinations.
+struct PhaseShape {
+    usize groups;
+    u16 tiles;
+    usize destinations;
+};
+
+// From sparse phases with a few colours to crowded ones that need more than 64: the first shapes
+// spread few groups over many tiles; the last crowd hundreds onto 16 or 12 tiles.
+constexpr PhaseShape random_shapes[] = {{60, 200, 2}, {150, 40, 4}, {300, 16, 3}, {400, 12, 1}};
+
+std::vector<PendingGroup> random_phase(const PhaseShape& shape, std::mt19937& random) {
+    std::vector<PendingGroup> groups;
+    for (usize i = 0; i < shape.groups; ++i) {
+        std::vector<u16> tiles(shape.tiles);
+        for (u16 t = 0; t < shape.tiles; ++t)
+            tiles[t] = t;
+        // This is a partial Fisher–Yates shuffle: each swap draws from positions k up to the tile
+        // count. Positions 0 to destinations therefore end up holding distinct tiles, the first
+        // being the source, so a group never sends to itself.
+        for (usize k = 0; k <= shape.destinations; ++k)
+            std::swap(tiles[k], tiles[k + random() % (shape.tiles - k)]);
+        std::vector<u16> destinations(
+            tiles.begin() + 1, tiles.begin() + 1 + static_cast<std::ptrdiff_t>(shape.destinations));
+        std::sort(destinations.begin(), destinations.end());
+        // Tensor ids from 1 to 8 repeat across groups, so the tensor tie-break is exercised.
+        groups.push_back(group(tiles[0], std::move(destinations), random() % 8 + 1));
+    }
+    return groups;
+}
+
+// The conflict rule as written down: some tile, source or destination, belongs to both groups. It
+// calls nothing under test and does not rely on the order of the destinations.
+bool shares_a_tile(const PendingGroup& left, const PendingGroup& right) {
+    const auto on_left = [&](u16 tile) {
+        return tile == left.source || std::ranges::count(left.destinations, tile) > 0;
+    };
+    return on_left(right.source) || std::ranges::any_of(right.destinations, on_left);
 }
 
 TEST(ValidateTransfers, FirstOffendingTransferDecides) {
@@ -93,10 +135,39 @@
         {0, {1, 2}, 3, {4, 5}, false},
     };
     for (const auto& c : cases) {
+        // The random phases use shares_a_tile as their reference, so these cases pin it as well.
+        const PendingGroup left = group(c.left_source, c.left);
+        const PendingGroup right = group(c.right_source, c.right);
+        EXPECT_EQ(shares_a_tile(left, right), c.conflict);
+        EXPECT_EQ(shares_a_tile(right, left), c.conflict);
         EXPECT_EQ(exchange_groups_conflict(c.left_source, c.left, c.right_source, c.right),
                   c.conflict);
         EXPECT_EQ(exchange_groups_conflict(c.right_source, c.right, c.left_source, c.left),
                   c.conflict);
+    }
+}
+
+TEST(ConflictGraph, MatchesSharedTilesOnRandomPhases) {
+    std::mt19937 random(11);
+    for (const PhaseShape& shape : random_shapes) {
+        const auto groups = random_phase(shape, random);
+        const auto adjacency = conflict_graph(groups);
+        for (u64 i = 0; i < groups.size(); ++i) {
+            std::vector<u64> expected;
+            for (u64 j = 0; j < groups.size(); ++j) {
+                if (i == j)
+                    continue;
+                const bool shared = shares_a_tile(groups[i], groups[j]);
+                EXPECT_EQ(exchange_groups_conflict(groups[i].source, groups[i].destinations,
+                                                   groups[j].source, groups[j].destinations),
+                          shared)
+                    << i << " and " << j << " of " << shape.groups;
+                if (shared)
+                    expected.push_back(j);
+            }
+            EXPECT_THAT(adjacency[i], ::testing::ElementsAreArray(expected))
+                << i << " of " << shape.groups;
+        }
     }
 }
 
@@ -159,8 +230,7 @@
     const usize n = groups.size();
     // A group never conflicts with itself, matching the adjacency lists of conflict_graph.
     const auto conflict = [&](usize i, usize j) {
-        return i != j && exchange_groups_conflict(groups[i].source, groups[i].destinations,
-                                                  groups[j].source, groups[j].destinations);
+        return i != j && shares_a_tile(groups[i], groups[j]);
     };
     // Degree is the neighbour count in the conflict graph, and it does not change while colouring.
     std::vector<usize> degree(n, 0);
@@ -207,39 +277,15 @@
 }
 
 TEST(ColorGroups, ChoosesAsPlainDSaturDoes) {
-    // From sparse phases with a few colours to crowded ones that need more
-    // than 64: many groups on few tiles.
-    struct Case {
-        usize groups;
-        u16 tiles;
-        usize destinations;
-    };
-    // The first cases spread few groups over many tiles; the last crowd hundreds onto 16 or 12
-    // tiles, where the test also demands more than 64 colours.
-    const Case cases[] = {{60, 200, 2}, {150, 40, 4}, {300, 16, 3}, {400, 12, 1}};
     // The fixed seed makes the generated groups the same on every run.
     std::mt19937 random(7);
-    for (const Case& c : cases) {
-        std::vector<PendingGroup> groups;
-        for (usize i = 0; i < c.groups; ++i) {
-            std::vector<u16> tiles(c.tiles);
-            for (u16 t = 0; t < c.tiles; ++t)
-                tiles[t] = t;
-            // This is a partial Fisher–Yates shuffle: each swap draws from positions k up to the
-            // tile count. Positions 0 to destinations therefore end up holding distinct tiles, the
-            // first being the source, so a group never sends to itself.
-            for (usize k = 0; k <= c.destinations; ++k)
-                std::swap(tiles[k], tiles[k + random() % (c.tiles - k)]);
-            std::vector<u16> destinations(
-                tiles.begin() + 1, tiles.begin() + 1 + static_cast<std::ptrdiff_t>(c.destinations));
-            std::sort(destinations.begin(), destinations.end());
-            // Tensor ids from 1 to 8 repeat across groups, so the tensor tie-break is exercised.
-            groups.push_back(group(tiles[0], std::move(destinations), random() % 8 + 1));
-        }
+    for (const PhaseShape& shape : random_shapes) {
+        const auto groups = random_phase(shape, random);
         const auto colored = color_groups(auto(groups));
-        EXPECT_EQ(colored, plain_dsatur(groups)) << c.groups << " groups on " << c.tiles;
-        if (c.tiles <= 16)
-            EXPECT_GT(colored.size(), 64u) << c.groups << " groups on " << c.tiles;
+        EXPECT_EQ(colored, plain_dsatur(groups)) << shape.groups << " groups on " << shape.tiles;
+        // The crowded shapes must need more than 64 colours.
+        if (shape.tiles <= 16)
+            EXPECT_GT(colored.size(), 64u) << shape.groups << " groups on " << shape.tiles;
     }
 }
 
